The ranking panel draws the player's name in one line at a fixed size and never compares its width with the board. A long name therefore runs past both edges of the board.

The name should always stay inside the board with a small gap on each side. A name that is somewhat too wide should be drawn smaller. One that would become too small to read should also be cut short and end in "..", so the name label then holds the shortened text. The amount should keep its usual gap below the name. Names that fit today must look exactly as they do now.

In `init()` the name label gets the user name in the bold font at size 26, takes a 2-point outline and is centred at `board.width / 2`. Its height is used for the vertical layout, but its width is never read. Because the label is centred, a name wider than the board sticks out by the same amount on the left and on the right. The user name comes from the player's record, so its length is outside this panel's control.

The width to respect is the board's width less a gap on each side. I use 20 points for that gap, because the rank number and its badge already end 20 points inside the right edge, as the call in `checkRank()` also assumes. The gap also leaves room for the outline, which is drawn around the letters and does not count towards the label's content size.

Shrinking comes first because it keeps the whole name. Without a lower limit, though, a very long name would become a thin unreadable strip, so I stop at a scale of 0.7, which draws the 26-point text at about 18 points. Beyond that, the text has to lose characters. `Utility::convertName` already does this: it keeps a given number of UTF-8 code points and appends "..", so a Vietnamese or Khmer name is not cut in the middle of a code point.

I considered two simpler ways. A fixed character limit through `convertName` alone would not guarantee a fit, since the letters differ in width, and it would shorten names that have room. Giving the label a maximum width would wrap the name onto a second line, and its greater height would push the amount down the board. Measuring the label and reacting to the result keeps one line and works with whatever font is in use.

The order of the steps matters. The fitting has to come after `convertLabelKhmer`, since in Khmer that call switches the label to the system font, and a width measured earlier would belong to the wrong font. It also has to come before the positions are worked out. `getContentSize()` does not include the scale, so both places that use the name's height need the height multiplied by `getScaleY()`. Otherwise a shrunken name would sit too low under the avatar and leave too wide a gap above the amount.

Take a board 340 points wide, which leaves 300 for the name, and a name that measures 360 by 30. Today it is drawn 360 wide and passes each edge by 10 points. With the fitting, the scale is 300 / 360, about 0.83, so the name is drawn 300 wide and 25 high. Its text is unchanged, and the position formulas subtract 12.5 for half its height instead of 15.

Now take 40 characters of 15 points each on the same board, 600 points in all, and assume that a dot is also 15 wide. The scale would be 0.5, which is below 0.7, so characters are dropped one at a time. With 27 kept, the text is 435 wide and the scale about 0.69, still too small. With 26 kept, it is 420 wide and the scale about 0.71, so the search stops there. The first attempt keeps 39 characters and is actually longer than the name because of the two dots, but this does no harm since the loop carries on.

Each attempt starts from the full name and not from the previous result, so the dots never pile up. The starting count comes from `getStringLength()`. If that counts bytes and not code points, the first few passes merely leave the text as it is, because `convertName` returns a text that is short enough unchanged. The loop keeps at least one character. On an extremely narrow board the scale can then drop below 0.7, because staying inside the board takes priority over the limit. Laying the text out repeatedly is acceptable, as it happens once per panel and only for very long names.

A board sprite whose frame is missing measures 0 x 0, so the available width would be -40. Dividing by the name's width would give a negative scale and flip the text. In that case the fitting does nothing and the name is laid out as it is today. An empty name, used when there is no player record, is never wider than the available space and keeps a scale of 1.

A test should check that a short name keeps its text, a scale of 1 and its present position, and that the amount below it does not move. A moderately long name should keep its text and be drawn no wider than the board less 40 points. A very long one should end in "..", meet the same width and have a scale of at least 0.7 on a board of normal width. For both long names, the gap between the name's drawn bottom edge and the top of the amount should stay at 20 points.

@@ -2,8 +2,9 @@
  * Lays out a panel with the player's place in a money ranking once, then refreshes only the parts
  * that change. init() measures everything from the board sprite, so its frames must be loaded by
  * then, and starts with rank 0, the first-place badge and an empty amount. Avatar and name are
- * read from the log-in controller's record at that moment and stay as built. reset() afterwards
- * sets the rank, the amount and the money icon.
+ * read from the log-in controller's record at that moment and stay as built. A name too wide for
+ * the board is drawn smaller, and one that would become too small to read is cut short as well.
+ * reset() afterwards sets the rank, the amount and the money icon.
  */
 #include "scenes/social/NewLayerMyRankRich.h"
 
@@ -24,6 +25,36 @@
 // Taken off the scale factor, not off a length, so the gap grows with the picture: 0.075 on an
 // avatar 100 points wide is 7.5 points.
 constexpr float kAvatarInset = 0.075f;
+// Kept free on each side of the name; the outline, which the label's size leaves out, falls in it.
+constexpr float kNameMargin = 20.0f;
+// A name that would need a smaller scale than this loses characters instead: 0.7 draws the
+// 26-point text at about 18 points.
+constexpr float kMinNameScale = 0.7f;
+
+// The scale that makes the label `maxWidth` wide, or 1 when it is no wider than that already.
+float scaleToFit(const engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    return width > maxWidth ? maxWidth / width : 1.0f;
+}
+
+// The content size leaves the label's own scale out; this is the height it takes on the panel.
+float drawnHeight(const engine::Label* label) { return label->getContentSize().height * label->getScaleY(); }
+
+// Shrinks the name until it is at most `maxWidth` wide. Where that would take it below
+// kMinNameScale, the name is first shortened, one character at a time, and ends in "..".
+void fitName(engine::Label* label, float maxWidth) {
+    // A board whose frame is missing measures 0 x 0 and leaves no width to fit the name to.
+    if (maxWidth <= 0) return;
+    const std::string fullName = label->getString();
+    float scale = scaleToFit(label, maxWidth);
+    // One character always stays; on a very narrow board the scale then goes below the minimum,
+    // since staying inside the board comes first.
+    for (int kept = static_cast<int>(label->getStringLength()) - 1; kept > 0 && scale < kMinNameScale; --kept) {
+        label->setString(Utility::convertName(fullName, kept));
+        scale = scaleToFit(label, maxWidth);
+    }
+    label->setScale(scale);
+}
 
 }  // namespace
 
@@ -98,8 +129,11 @@
         engine::Label::createWithTTF(me != nullptr ? me->getUserName() : std::string(), language->getFontBold(), 26);
     language->convertLabelKhmer(name_);
     name_->enableOutline(engine::Color4B(0, 0, 255, 255), 2);
+    // After the switch to the Khmer font, which changes the width, and before the positions below,
+    // which depend on the height the name is drawn at.
+    fitName(name_, board.width - 2 * kNameMargin);
     name_->setPosition(board.width / 2, avatar_->getPositionY() - avatarSize.height / 2 * frame->getScaleY() -
-                                            name_->getContentSize().height / 2 - 70 * ratio);
+                                            drawnHeight(name_) / 2 - 70 * ratio);
     addChild(name_);
 
     money_ = new UIMoney();
@@ -107,7 +141,7 @@
     // fills in the amount.
     money_->init("", 30);
     money_->autorelease();
-    money_->setPosition(board.width / 2, name_->getPositionY() - name_->getContentSize().height / 2 -
+    money_->setPosition(board.width / 2, name_->getPositionY() - drawnHeight(name_) / 2 -
                                              money_->getContentSize().height / 2 - 20);
     addChild(money_);
     return true;
